The rules that decide which filters run for which frames are hard to read and easy to break. They compare bare numbers such as 10, 21 or 8, although the SDK has names for these formats and pixel types. They also pass format and pixel type as two neighbouring `int` values, which can be swapped unnoticed. Which filter depends on which kind of frame is spread over separate conditions.

Please rework this part so that the dependencies can be read in one place and in the SDK's terms, and so that such a swap does not compile. The same filters must run for the same frames, with the same host calls in the same order.

Three filter names are special in `admits`. "FrameUnpacker" and "TalonFrameUnpacker" are refused unless the input is packed, and "CorvidPixelOffsetFix" is refused unless the input has a pixel offset. Any other name is admitted, and so is a null name. The behaviour is simple, but a reader has to collect it from three negated conditions and two helpers, and then translate the numbers in those helpers.

The numbers are the first problem. `isPacked` lists 10, 11, 12, 21 and 24, and `hasPixelOffset` tests for format 8 and pixel type 0. The SDK header names all of them: `VY_FORMAT_Y10`, `VY_FORMAT_Y11`, `VY_FORMAT_Y12`, `VY_FORMAT_Y14` and `VY_FORMAT_Y10_MIPI` for the packed formats, `VY_FORMAT_Y16` for 8, and `VY_PIXEL_DISPARITY` for pixel type 0. With these names, the second helper says by itself that it is about 16-bit disparity frames. The values are identical, so the decisions cannot change.

The second problem is that `shouldRun` casts both query results to `int` and passes them side by side. If someone swaps them in the call to `admits`, the compiler accepts it. Take a frame with format 8 and pixel type 0 and the filter "CorvidPixelOffsetFix". In the right order, `hasPixelOffset(8, 0)` is true and the filter is admitted. In the wrong order, `hasPixelOffset(0, 8)` is false and the filter is silently skipped. Nothing would point to the mistake except wrong pixels later on.

I therefore keep the two values in their SDK types and put them into a small record, `InputKind`. `VYFormat` and `VYPixelType` are distinct enumerations, and C++ does not convert one to the other implicitly, so filling the record in the wrong order is a compile error. The record also gives both predicates the same signature, which the next step needs. Its comment takes over the remark that these are the properties of the frame that went into the chain, whatever an earlier filter made of it.

For the dependencies themselves I use a constant table, `kAdmissionRules`. Each row holds a filter name and the predicate that the input has to pass. `admits` looks for the row that belongs to the name and returns the predicate's answer. Without a matching row it returns true, as it does today when none of the conditions applies. Another filter of this sort then costs one row, plus a predicate if neither existing one fits.

I could instead keep the three conditions and only replace the numbers. That would cure the first problem, but each condition would still repeat the same pattern of a negated predicate and a name comparison. A requirement stored in `FilterConfig` would also be conceivable, since the record drives the filter anyway. However, the rules go by the name that the filter reports through `get_name`, and that record is used well beyond this code. A table next to the predicates keeps the matter local.

The name comparison has to stay exactly as strict and as cheap as it is. Today `isNamed` compares the first letter and then the whole name, because every filter of every frame is asked. I move the same expression into the rule as `isFor`. An empty reported name still works: its first character is the terminator, which equals no rule's first letter, so the filter is admitted. A longer name that merely begins with "FrameUnpacker" does not match either, because the whole text is compared.

One detail is reversed. Today the predicate is evaluated before the name, and in the table the name comes first. Both are pure functions of their arguments, so the result is the same. For "TalonFrameUnpacker" and an input of format 9 and pixel type 2, the present code finds that the input is not packed, fails to match "FrameUnpacker", matches the second name and returns false. With the table, the first row fails on its first letter, the second row matches, and `isPacked` returns false for `VY_FORMAT_Y8`. With format 10, both versions return true.

The host calls need more care, because query errors stay in the slot and a later error replaces an earlier one. Their order is `is_enabled`, then the format, then the pixel type, then `get_name`, and a disabled filter causes none of the last three. I put the two frame queries into `readKind`, as two separate statements, and call it where they stand now. Asking for the format and pixel type only once per frame is tempting, but it would change the sequence of host calls and possibly which error survives, so I leave that alone.

Failed queries also keep their effect. The SDK returns 0 for them, which is `VY_FORMAT_UNKNOWN` for the format, so such an input counts as neither packed nor offset. Values without an enumerator remain harmless as well: the enumerations have `int` as their fixed underlying type, and the `default` branch of the switch still catches them. As the code now names SDK enumerators directly, I include `TavrixSDK.h` directly too. The README allows for builds against the host's own SDK header, so it still has to be checked that this header uses the same enumerator names.

A test should pin the decisions for each of the three names: the unpackers with formats 10, 11, 12, 21 and 24 and with at least 8, 9 and 25, and the offset fix with 8 combined with pixel types 0 and 1. It should also include a filter with an unlisted name and one that reports a null name, both of which run for any frame. Finally, recording the host calls for one enabled and one disabled filter would protect the order of the queries.

@@ -1,4 +1,6 @@
 // A frame's way through the chain.
+#include <TavrixSDK.h>
+
 #include <string_view>
 
 #include "host/HostErrorSlot.h"
@@ -6,36 +8,59 @@
 
 namespace {
 
-bool isPacked(int format) {
-  switch (format) {
-    case 10:
-    case 11:
-    case 12:
-    case 21:
-    case 24:
+/// What the admission rules look at: format and pixel type of the frame that went into the chain, whatever an earlier
+/// filter made of it.
+struct InputKind {
+  VYFormat format;
+  VYPixelType pixelType;
+};
+
+bool isPacked(const InputKind& input) {
+  switch (input.format) {
+    case VY_FORMAT_Y10:
+    case VY_FORMAT_Y11:
+    case VY_FORMAT_Y12:
+    case VY_FORMAT_Y14:
+    case VY_FORMAT_Y10_MIPI:
       return true;
     default:
       return false;
   }
 }
 
-bool hasPixelOffset(int format, int pixelType) {
-  return format == 8 && pixelType == 0;
+bool hasPixelOffset(const InputKind& input) {
+  return input.format == VY_FORMAT_Y16 && input.pixelType == VY_PIXEL_DISPARITY;
 }
 
-/// The first letter alone tells most names apart, and every filter of every frame is asked.
-bool isNamed(const char* name, std::string_view wanted) {
-  return name[0] == wanted[0] && name == wanted;
+/// A filter that runs for some frames only, by the name it reports, and the test that the input has to pass for it.
+struct AdmissionRule {
+  std::string_view filterName;
+  bool (*takes)(const InputKind& input);
+
+  /// The first letter alone tells most names apart, and every filter of every frame is asked.
+  bool isFor(const char* name) const { return name[0] == filterName[0] && name == filterName; }
+};
+
+constexpr AdmissionRule kAdmissionRules[] = {
+    {"FrameUnpacker", isPacked},
+    {"TalonFrameUnpacker", isPacked},
+    {"CorvidPixelOffsetFix", hasPixelOffset},
+};
+
+/// Whether a filter that reports this name takes such an input. Without a name or a rule, it takes any.
+bool admits(const char* name, const InputKind& input) {
+  if (name == nullptr) return true;
+  for (const AdmissionRule& rule : kAdmissionRules) {
+    if (rule.isFor(name)) return rule.takes(input);
+  }
+  return true;
 }
 
-/// Some filters run for some frames only, by the name they report. Format and pixel type are those of the frame that
-/// went into the chain, whatever an earlier filter made of it.
-bool admits(const char* name, int format, int pixelType) {
-  if (name == nullptr) return true;
-  if (!isPacked(format) && isNamed(name, "FrameUnpacker")) return false;
-  if (!isPacked(format) && isNamed(name, "TalonFrameUnpacker")) return false;
-  if (!hasPixelOffset(format, pixelType) && isNamed(name, "CorvidPixelOffsetFix")) return false;
-  return true;
+/// Asks the host for the format, then for the pixel type. Query errors stay in the slot, the later one if both fail.
+InputKind readKind(const vy_frame_t* input, HostErrorSlot& slot) {
+  const VYFormat format = slot.call(vy_frame_get_format, input);
+  const VYPixelType pixelType = slot.call(vy_video_frame_get_pixel_type, input);
+  return {format, pixelType};
 }
 
 /// Whether this filter is switched on and takes frames like the input. Query errors stay in the slot.
@@ -43,10 +68,9 @@
   const FilterConfig& config = link.config();
   const bool enabled = slot.call(config.is_enabled, link.filter());
   if (!enabled) return false;
-  const int format = static_cast<int>(slot.call(vy_frame_get_format, input));
-  const int pixelType = static_cast<int>(slot.call(vy_video_frame_get_pixel_type, input));
+  const InputKind kind = readKind(input, slot);
   const char* const name = slot.call(config.get_name, link.filter());
-  return admits(name, format, pixelType);
+  return admits(name, kind);
 }
 
 /// How the walk over the chain ended.
